Simplify the certificate request command. `RunRequestCertTool` handles its steps in nested else branches, so the success path sits deepest. A `result` variable has to stay -1 until the last step, and three OpenSSL objects are freed by hand at the bottom. The failure line with the OpenSSL error code is also written out three times with the same cast. Anyone adding or reordering a step has to keep all of this in agreement. The steps should read top to bottom, with cleanup that cannot be missed and the failure line formatted in one place. Console output and return values must stay as they are.

`RunRequestCertTool` performs three checked stages: it prepares the subject name, fills in the request with a new key, and signs and encodes it. Each stage is the else branch of the one before. The signing call therefore sits two levels deep, and the `result = 0` that marks success sits one level deeper still. To see what happens when key generation fails, I have to match closing braces down to the cleanup section.

The nesting exists because of the cleanup. `request`, `subject` and `key` are raw pointers released by three calls at the bottom, so no branch may return early without leaking. That is why `result` starts at -1 and every failing branch falls through. `key` also has to be declared as null long before it is generated, only so that the shared cleanup can name it. The code is correct today, but it stays correct only while whoever adds a step respects all of these conventions.

The second source of noise is the error report. The three failure messages differ only in the name at the front: `CertStrToName`, `CryptEncodeObject` or `CryptSignAndEncodeCertificate`. The rest, " failed with %x" and the cast of `ERR_get_error()` to `unsigned`, is repeated. I move that into a small function, `StepFailed`, which takes the name, prints the line and returns -1. Each failing stage then becomes a single return statement.

For ownership I use `std::unique_ptr` with the matching OpenSSL free function as its deleter. That needs `<memory>` and no wrapper type of our own. A `goto` to a cleanup label would also flatten the function, but it keeps the manual frees and the early null declaration of `key`. A struct with overloaded deleters would work too, but with one object of each type it costs more lines than it saves. Naming the free function beside the allocation also lets a reader check each pair at a glance.

One detail stops me from simply putting smart pointers into `RunRequestCertTool` itself. The last message says "Memory freed. Program ran without error.", and today it is printed after the three free calls. With local smart pointers in the same function, it would be printed while the objects are still alive, so the text would be false. I therefore put the stages into a helper, `BuildSignedRequest`, which owns the objects. `RunRequestCertTool` calls it and prints the closing message afterwards, when the helper's locals are already destroyed.

The order of release does not change either. The present code frees the key, then the name, then the request. Locals are destroyed in reverse order of construction, and the helper constructs the request, the subject and then the key, which gives the same sequence. The comment about the request holding its own copy of the name and its own reference to the key still matters, because it explains why three separate owners do not cause a double free. I keep it, adjusted to the new form. The remark that the free functions accept null is no longer needed, since `unique_ptr` does not call its deleter on a null pointer.

Take the case where `EVP_RSA_gen(2048)` returns null. Under the present lines, the console shows "The first call to CryptEncodeObject succeeded." and then "CryptEncodeObject failed with" followed by the error code in hexadecimal. `result` is still -1, the name and the request are freed, and -1 is returned. Under the new lines, the same first message is printed, `!key` is true, and `StepFailed("CryptEncodeObject")` prints the same failure text and returns -1. The subject and the request are released as the helper returns, and the closing message is skipped because the result is not 0.

On a run where everything works, the present code prints the four progress messages, frees the objects, prints the closing message and returns 0. The new code prints the same four in the same order, returns 0 from the helper and then prints the closing message. The signing condition needs care because I invert it. Today success requires `X509_REQ_sign` and `i2d_X509_REQ` both to return more than 0, so failure is either of them returning 0 or less, joined with `||`. Short-circuiting still means that no encoding is attempted after a failed signature.

The error code needs the same care. `ERR_get_error()` takes the oldest entry from OpenSSL's queue, and today it is read before any object is freed. `StepFailed` runs while the return value is being computed, before the helper's locals are destroyed, so the reading point stays the same and the cleanup cannot disturb the reported code.

The signature of `RunRequestCertTool` is untouched, and its contract of 0 or -1 holds. An existing test already expects 0 from it, and that covers the success path. A useful addition would capture standard output and check the progress messages in order, with the "Memory freed" message last. The failure paths depend on OpenSSL calls failing, which is hard to provoke without a seam, so I would check those by reading the three conditions against the present ones.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +31,13 @@
         if (c == ',' || c == '=')
             c = ' ';
     return value;
+}
+
+// Prints that step failed, with the oldest queued OpenSSL error, and returns the failure result.
+int StepFailed(const char* step)
+{
+    std::printf("%s failed with %x\n", step, static_cast<unsigned>(ERR_get_error()));
+    return -1;
 }
 
 }  // namespace
@@ -48,46 +56,44 @@
     return CreateSelfSignedCertificate(request);
 }
 
+namespace {
+
+// The stages of RunRequestCertTool. The OpenSSL objects are freed on every return. 0 or -1.
+int BuildSignedRequest()
+{
+    std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> request(X509_REQ_new(), X509_REQ_free);
+    std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> subject(X509_NAME_new(), X509_NAME_free);
+    if (!request || !subject ||
+        !X509_NAME_add_entry_by_txt(subject.get(), "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>("This certificate user"),
+                                    -1, -1, 0))
+        return StepFailed("CertStrToName");
+    std::printf("The first call to CryptEncodeObject succeeded. \n");
+
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
+    // The request takes its own copy of the name and its own reference to the key, so the
+    // originals keep their own owners here.
+    if (!key || !X509_REQ_set_subject_name(request.get(), subject.get()) ||
+        !X509_REQ_set_pubkey(request.get(), key.get()))
+        return StepFailed("CryptEncodeObject");
+    std::printf("The object is encoded. \n");
+    std::printf("The size of the encoded certificate is set. \n");
+
+    // With a null output i2d_X509_REQ only computes the encoded length; a positive value
+    // shows that the signed request can be encoded.
+    if (X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0 ||
+        i2d_X509_REQ(request.get(), nullptr) <= 0)
+        return StepFailed("CryptSignAndEncodeCertificate");
+    std::printf("The message is encoded and signed. \n");
+    return 0;
+}
+
+}  // namespace
+
 int RunRequestCertTool()
 {
-    X509_REQ* request = X509_REQ_new();
-    X509_NAME* subject = X509_NAME_new();
-    EVP_PKEY* key = nullptr;
-    // Stays -1 until the last step succeeds, so each failing branch can simply fall through to the
-    // common cleanup.
-    int result = -1;
-    if (!request || !subject ||
-        !X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                    reinterpret_cast<const unsigned char*>("This certificate user"),
-                                    -1, -1, 0)) {
-        std::printf("CertStrToName failed with %x\n", static_cast<unsigned>(ERR_get_error()));
-    } else {
-        std::printf("The first call to CryptEncodeObject succeeded. \n");
-        key = EVP_RSA_gen(2048);
-        // The request takes its own copy of the name and its own reference to the key, so the
-        // originals still have to be freed below.
-        if (!key || !X509_REQ_set_subject_name(request, subject) ||
-            !X509_REQ_set_pubkey(request, key)) {
-            std::printf("CryptEncodeObject failed with %x\n", static_cast<unsigned>(ERR_get_error()));
-        } else {
-            std::printf("The object is encoded. \n");
-            std::printf("The size of the encoded certificate is set. \n");
-            // With a null output i2d_X509_REQ only computes the encoded length; a positive value
-            // shows that the signed request can be encoded.
-            if (X509_REQ_sign(request, key, EVP_sha256()) > 0 && i2d_X509_REQ(request, nullptr) > 0) {
-                std::printf("The message is encoded and signed. \n");
-                result = 0;
-            } else {
-                std::printf("CryptSignAndEncodeCertificate failed with %x\n",
-                            static_cast<unsigned>(ERR_get_error()));
-            }
-        }
-    }
-    // These free functions accept null, which covers a key that was never generated and a failed
-    // allocation above.
-    EVP_PKEY_free(key);
-    X509_NAME_free(subject);
-    X509_REQ_free(request);
+    // A separate call, so that the objects are already freed when the last line says so.
+    const int result = BuildSignedRequest();
     if (result == 0)
         std::printf("\nMemory freed. Program ran without error. \n");
     return result;
